The binary effects tests spell out the same set-up more than once. Opening the plug-in and switching the limiter off is written in `openWith` and twice more in `SettledControlsAreExact`, with the raw limiter value copied each time. That test also repeats its "play a constant, then compare every later sample" sequence, and it passes the same two buffers through three unrelated hosts. Please give the set-up and the constant check one home each, so that a change to either is made once. The checked values, start positions and stop-on-first-failure behaviour must stay as they are.

`openWith` does two jobs: it opens the plug-in with the limiter off, and it puts an operator in the first slot. `SettledControlsAreExact` needs only the first job for its `unity` and `routed` hosts, because both play the default patch. It therefore repeats the `open` assertion and the `kOutLimiter` setting by hand, so the raw value `0.5f / 16.0f` stands in three places. If the limiter's off position ever changed, each copy would have to be found. A missed one would leave the limiter in the path of a test that demands bit-exact output.

The same test also repeats a measurement. For `unity` it fills two buffers of 20000 samples with 0.25f, processes them and asserts that each left sample from index 100 on equals 0.25f. For `routed` it refills the buffers with 0.5f, processes them and asserts equality from index 1000 on. Only the input, the expected value and the start index differ. Because `l` and `r` are declared in the `unity` part, the `wetOnly` and `routed` parts depend on variables that belong to an earlier, unrelated check.

I split the opening step out as `openUnlimited` and let `openWith` build on it. The alternative is to call `openWith` with `kOpGain` for the two default-patch hosts, since gain is type 0 and probably the default operator anyway. I reject that because it adds a parameter write that these checks do not make today, and it hides the fact that they are about the untouched patch. A flag on `openWith` for "no operator" would be harder to read than a second small function.

For the measurement I add `assertConstantSettles`, which takes the host, the input level, the expected level and the first index to compare. It owns its buffers, so the `wetOnly` part can declare its own noise signals where it uses them. The silence check in that part keeps its form: it compares the peak of both channels with zero and plays noise, so forcing it into the constant helper would only complicate the helper.

The subtle point is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it. Today a failed `ASSERT_TRUE(unity.open())` ends the test, but the same assertion inside a helper would merely end the helper. The next call would then go through a null `effect`, because `PluginHost` dereferences that pointer without a check. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. `openWith` needs the wrapper as well, so that it still returns before setting `kOpType1` when the plug-in does not open.

Two inputs show that the results are the same. With the unity host, a constant 0.25f must come out as exactly 0.25f from sample 100 on, both under the present loop and under the helper. With the routing control at 0.7f, an input of 0.5f must give `0.5f * (0.7f * 0.7f)`, about 0.245, from sample 1000 on. I pass that expression unchanged as the expected value, so it is still computed in `float` and the comparison remains exact. If sample 5000 of the unity output were wrong, the test would still stop there and report 5000, and the wrapper would add the line of the call. That tells the two constant checks apart now that they share one assertion.

The different start indices, 100 and 1000, stay as arguments. The routed case changes a control just before it plays, so it probably needs the longer wait for the gain to settle, and one common index would either loosen the unity check or risk the routed one. The helper compares only the left channel, as both loops do now. I keep that limit and state it in the helper's comment instead of quietly widening the check.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that both constant checks keep their values and their start indices, that the silence check still runs between them, and that a plug-in that fails to open still ends `SettledControlsAreExact` at once. `openWith` keeps its signature, so its existing calls need no change, and the helpers need no further include.

@@ -26,10 +26,17 @@
 
 constexpr int kChainDelay = 3;
 
-// A plug-in with `type` in the first slot and the limiter off.
-void openWith(PluginHost& host, int type, float rate = 44100.0f) {
+// A plug-in with its default patch, but the limiter off. A failed assertion
+// leaves only the helper it stands in: ASSERT_NO_FATAL_FAILURE around the
+// call ends the caller too.
+void openUnlimited(PluginHost& host, float rate = 44100.0f) {
     ASSERT_TRUE(host.open(rate));
     host.set(param::kOutLimiter, 0.5f / 16.0f);
+}
+
+// The same with `type` in the first slot.
+void openWith(PluginHost& host, int type, float rate = 44100.0f) {
+    ASSERT_NO_FATAL_FAILURE(openUnlimited(host, rate));
     host.set(param::kOpType1, discreteValue(type, kNumTypeSteps));
 }
 
@@ -61,6 +68,14 @@
     l[0] = r[0] = 0.5f;
     host.process(l, r, 256);
     return l;
+}
+
+// Plays the constant `input` on both channels; from sample `from` on, the
+// left output must be exactly `expected`.
+void assertConstantSettles(PluginHost& host, float input, float expected, size_t from) {
+    std::vector<float> l(20000, input), r = l;
+    host.process(l, r);
+    for (size_t i = from; i < l.size(); ++i) ASSERT_EQ(l[i], expected) << i;
 }
 
 }  // namespace
@@ -155,28 +170,20 @@
     // mix carries nothing of the dry signal, however long the controls have
     // been settling (the audio path runs in round-toward-zero mode).
     PluginHost unity;
-    ASSERT_TRUE(unity.open());
-    unity.set(param::kOutLimiter, 0.5f / 16.0f);
-    std::vector<float> l(20000, 0.25f), r = l;
-    unity.process(l, r);
-    for (size_t i = 100; i < l.size(); ++i) ASSERT_EQ(l[i], 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(openUnlimited(unity));
+    ASSERT_NO_FATAL_FAILURE(assertConstantSettles(unity, 0.25f, 0.25f, 100));
 
     PluginHost wetOnly;
     openWith(wetOnly, kOpGain);
     setOp(wetOnly, 0, 0.0f);  // the only operator in the chain silenced
-    l = noise(20000, 0.5);
-    r = noise(20000, 0.5, 2);
+    std::vector<float> l = noise(20000, 0.5), r = noise(20000, 0.5, 2);
     wetOnly.process(l, r);
     EXPECT_EQ(peak(l, 1000), 0.0);
     EXPECT_EQ(peak(r, 1000), 0.0);
 
     // A routing gain (the square of its control) settles on exactly that.
     PluginHost routed;
-    ASSERT_TRUE(routed.open());
-    routed.set(param::kOutLimiter, 0.5f / 16.0f);
+    ASSERT_NO_FATAL_FAILURE(openUnlimited(routed));
     routed.set(param::kInToOp1, 0.7f);
-    l.assign(20000, 0.5f);
-    r = l;
-    routed.process(l, r);
-    for (size_t i = 1000; i < l.size(); ++i) ASSERT_EQ(l[i], 0.5f * (0.7f * 0.7f)) << i;
+    ASSERT_NO_FATAL_FAILURE(assertConstantSettles(routed, 0.5f, 0.5f * (0.7f * 0.7f), 1000));
 }
